Events that the sampling status register latches can be lost. DC_WaitForBankSwap forgets a data-full condition that an early poll saw but the last poll did not, so the time-out is then blamed on another cause, such as an incomplete sample. DC_GetSamplingStatus can clear a trigger flag and still return 0 because a later register read fails, so the trigger is gone without the caller learning of it. A wait that times out after a trigger should name data full if any poll saw it. A failed DC_GetSamplingStatus should leave the latched flags in place, and its five answers should describe one register read.

Both faults come from the same property of the sticky flags: a query that takes a flag also clears it. Whoever takes a flag is therefore responsible for it, and must either hand it to the caller or remember it. DC_WaitForBankSwap and DC_GetSamplingStatus each have a path where a flag is taken and then dropped.

In DC_WaitForBankSwap, the two trigger flags are accumulated into newTriggerSeen and delayedTriggerSeen, but dataFull is a plain int32_t that every poll overwrites. Suppose the first register read gives 0x14 (new trigger and data full) and every later read gives 0x2 (some data sampled). The first poll sets newTriggerSeen and gets dataFull as 1, which clears the latched flag. The second poll gets dataFull as 0, and so does every poll after it. When the time limit passes, a trigger has been seen, dataFull is 0, delayedTriggerSeen is false and someSampled is 1, so the wait records DC_WaitSampleIncomplete. The real cause, data full, was seen and thrown away. With a dataFullSeen local that keeps the sighting, the same input records DC_WaitDataFull.

In DC_GetSamplingStatus, each sticky answer goes through its own query, and each query reads the register again before it takes its flag. Say 0x14 is latched and the caller asks for all five answers. If the read inside DC_GetDelayedTriggerOccured fails, the new-trigger flag has already been cleared and the function returns 0. The latched value is now 0x10, and a caller that rightly treats 0 as failure never learns of the trigger. The repeated reads also mean that dataFull can describe a later moment than available does, which the present comment admits.

The cure there is to do every read before any take. withStatus has already read the register once, and that read merges its bits into stickyFlags, so nothing further has to be read. I build a mask of the flags whose pointers are not null and take them with a single fetch_and. If the one read fails, the lambda never runs and the latched 0x14 stays as it was. If the read succeeds, no step remains that can fail. Restoring the flags after a failed inner query would also work, but it needs bookkeeping for each flag and would still mix several reads in one answer.

The take itself moves into a small helper, takeStickyBits, which takeStickyFlag uses as well, so the rule that only the requested bits are cleared lives in one place. The single-flag query keeps its behaviour: a null flag still consumes the bit. In DC_GetSamplingStatus a null pointer still leaves its flag latched, because its bit never enters the mask. The introductory comment says that flags are taken one at a time, which stops being true, so it needs new wording.

For data full in the wait, I considered passing null once it has been seen, as the loop does for the triggers. That would leave a repeated data-full bit latched after the wait, where today the last poll takes it. I prefer not to change what other callers find afterwards, so the wait keeps taking the flag on every poll and only remembers the sighting.

The order of the causes stays as it is: with no trigger seen, DC_WaitMissingTrigger still comes first, even if data full was seen. One consequence is that a data-full flag latched before the wait began now counts towards its result, just as a trigger latched earlier already does. A bank that becomes available still ends the wait with 1, whatever was seen before.

A test should script the register as 0x14 once and then 0x2, and expect DC_WaitDataFull from the wait. A second test should latch a trigger, let the register read fail during DC_GetSamplingStatus, and then check that DC_GetNewTriggerOccured still reports it once reads work again. A third should pass null for one sticky pointer and confirm that this flag survives while the others are taken. Callers that pass the same variable for several answers, as the collection code does, are unaffected, since the answers are still written one after another.

@@ -16,24 +16,31 @@
 
 // Reads and writes a card's sampling status word and remembers three of its bits between reads.
 // Hardware reads go through DC_GetDataSamplingStatus, which ORs those bits into the card's
-// stickyFlags; there they stay until they are taken one at a time or cleared together. The queries
+// stickyFlags; there they stay until a query takes them or they are cleared together. The queries
 // use dc::withStatus, which holds the card lock round a fresh read and the work on it. The read
 // takes the same lock again inside, so the driver's lock must be re-entrant. A card without a
 // board gets a fixed status, and writes to it succeed without doing anything.
 constexpr std::uint32_t kStickyBits = DC_STATUS_NEW_TRIGGER | DC_STATUS_DELAYED_TRIGGER | DC_STATUS_DATA_FULL;
 
+// Clears the given sticky flags and returns those of them that were set. The caller holds the card
+// lock and must not fail afterwards, or the events are lost.
+std::uint32_t takeStickyBits(ThreadState& state, std::uint32_t bits)
+{
+    // fetch_and returns the flags as they were and clears just these bits: with new trigger and
+    // data full both set, taking new trigger leaves data full for its own query.
+    return state.stickyFlags.fetch_and(~bits) & bits;
+}
+
 // Returns and clears one sticky flag after a fresh read of the register.
 int32_t takeStickyFlag(int32_t card, std::uint32_t bit, int32_t* flag)
 {
     // The status value is ignored because the read has already merged it into stickyFlags. The
     // lock is held from that read to the end of the lambda.
     return dc::withStatus(card, [&](ThreadState& state, std::uint32_t) {
-        // fetch_and returns the flags as they were and clears just this bit: with new trigger and
-        // data full both set, taking new trigger leaves data full for its own query.
-        const std::uint32_t before = state.stickyFlags.fetch_and(~bit);
+        const std::uint32_t taken = takeStickyBits(state, bit);
         // A null flag still consumes the sticky bit.
         if (flag != nullptr)
-            *flag = (before & bit) != 0 ? 1 : 0;
+            *flag = taken != 0 ? 1 : 0;
         return 1;
     });
 }
@@ -172,19 +179,24 @@
 int32_t DC_GetSamplingStatus(int32_t card, int32_t* available, int32_t* someSampled, int32_t* newTrigger,
     int32_t* delayedTrigger, int32_t* dataFull)
 {
-    return dc::withStatus(card, [&](ThreadState&, std::uint32_t status) {
+    return dc::withStatus(card, [&](ThreadState& state, std::uint32_t status) {
         if (available != nullptr)
             *available = (status & DC_STATUS_SAMPLE_DATA_AVAILABLE) ? 1 : 0;
         if (someSampled != nullptr)
             *someSampled = (status & DC_STATUS_SOME_DATA_SAMPLED) ? 1 : 0;
-        // Each take reads the register again, so a sticky answer can include an event newer than
-        // the two bits above. A null pointer skips the take and leaves that flag latched.
-        if (newTrigger != nullptr && !DC_GetNewTriggerOccured(card, newTrigger))
-            return 0;
-        if (delayedTrigger != nullptr && !DC_GetDelayedTriggerOccured(card, delayedTrigger))
-            return 0;
-        if (dataFull != nullptr && !DC_GetDataFullError(card, dataFull))
-            return 0;
+        // The read behind the two bits above has latched its events too, so the flags are taken
+        // together without another read that could fail and lose them. A null pointer leaves its
+        // flag latched.
+        const std::uint32_t wanted = (newTrigger != nullptr ? DC_STATUS_NEW_TRIGGER : 0u)
+            | (delayedTrigger != nullptr ? DC_STATUS_DELAYED_TRIGGER : 0u)
+            | (dataFull != nullptr ? DC_STATUS_DATA_FULL : 0u);
+        const std::uint32_t taken = takeStickyBits(state, wanted);
+        if (newTrigger != nullptr)
+            *newTrigger = (taken & DC_STATUS_NEW_TRIGGER) ? 1 : 0;
+        if (delayedTrigger != nullptr)
+            *delayedTrigger = (taken & DC_STATUS_DELAYED_TRIGGER) ? 1 : 0;
+        if (dataFull != nullptr)
+            *dataFull = (taken & DC_STATUS_DATA_FULL) ? 1 : 0;
         return 1;
     });
 }
@@ -198,6 +210,7 @@
     int32_t dataFull = 0;
     bool newTriggerSeen = false;
     bool delayedTriggerSeen = false;
+    bool dataFullSeen = false;
     // Polls at least once and without sleeping; the card lock is free between polls. Without a
     // board the first poll succeeds.
     do {
@@ -210,6 +223,8 @@
             return 0;
         newTriggerSeen = newTriggerSeen || newTrigger != 0;
         delayedTriggerSeen = delayedTriggerSeen || delayedTrigger != 0;
+        // Data full is taken on every poll, so the next one may well answer 0 again.
+        dataFullSeen = dataFullSeen || dataFull != 0;
         if (available)
             return 1;
     } while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(1));
@@ -217,7 +232,7 @@
     // reported whatever the other flags say.
     if (!newTriggerSeen)
         return fail(DC_WaitMissingTrigger);
-    if (dataFull)
+    if (dataFullSeen)
         return fail(DC_WaitDataFull);
     if (delayedTriggerSeen)
         return fail(DC_WaitTriggerBeforeProcessComplete);
